When a WAV given by --wav cannot be written, for example because the directory does not exist or the disk is full, musiccheck says nothing, and the run can still exit with 0. A script or a person then trusts audio that is missing or cut short. Such a failure should be reported with the tune and the WAV path, and the run should exit with 1.

WriteWav opens a std::ofstream and writes the header and the samples through it, but it never looks at the state of the stream and returns void. A std::ofstream does not throw by default. If the open fails, every later write does nothing, and if a write fails halfway, the rest is dropped. The call in main has no result to test, so only clipping or an exception increments failures there.

Take a clean tune.xm with --wav out, where out does not exist. Today the open sets failbit, WriteWav returns as if it had worked, and failures stays at 0 for that tune, so the statistics are the only output. With the new lines, WriteWav returns false, the run also prints "tune.xm: cannot write out/tune.wav" (with the platform's own path separator), and failures goes up by one. On a full disk the open may well succeed and the error comes later. Today that leaves a file whose header announces more data than it holds, again without a word. Afterwards it gives the same message and the same failure.

The shortest fix would be to throw from WriteWav, or to turn on stream exceptions, because the call already sits inside the try block. However, the handler prints "cannot load", which would blame the tune for a problem with the output directory. I therefore let WriteWav return a bool and have main print its own message. I also considered creating the missing directory, but that would turn a mistyped path into a new directory, and it would do nothing for a full disk or a directory without write permission. Reporting the failure covers all of these.

The moment of the check matters. The stream is buffered, so the last samples may reach the disk only when the file is closed, and the destructor discards any error from that step. I close the file explicitly and test the stream afterwards, which catches errors from the header, the samples and the final flush together. Returning early after a failed open also avoids converting a whole tune's samples for a file that is not there. A file that was only partly written stays on disk, but the message names it, so nobody has to mistake it for a good one.

A tune that clips and also fails to write counts twice in failures, which is harmless if the exit code depends only on whether the count is zero. The comment beside the clipping check lists what makes the run exit with 1, so it has to mention the WAV as well. A test should run a clean tune with a missing directory and expect the message and exit code 1, then run it with an existing directory and expect a WAV, no extra message and exit code 0.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Writes a 44-byte RIFF header followed by interleaved left/right 16-bit samples.
-void WriteWav(const std::filesystem::path& path, const std::vector<float>& lr) {
+// Writes a 44-byte RIFF header followed by interleaved left/right 16-bit samples. Returns false if the
+// file cannot be opened or any part of it cannot be written; a partly written file is left in place.
+bool WriteWav(const std::filesystem::path& path, const std::vector<float>& lr) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // Two bytes for each float, since each float becomes one 16-bit sample.
@@ -31,6 +33,10 @@
     u32(bytes);
     for (float v : lr)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767))));
+    // The last samples may only reach the disk on closing, so close before checking. The stream also
+    // remembers any earlier write that failed.
+    f.close();
+    return f.good();
 }
 
 }  // namespace
@@ -76,10 +82,17 @@
                 name.c_str(), static_cast<double>(all.size()) / 2 / 44100, mod.get_num_orders(),
                 mod.get_num_channels(), mod.get_num_instruments(), peak, 20 * std::log10(peak),
                 20 * std::log10(rms), clipped);
-            // Any clipping makes the run exit with 1, as does a file that fails to load.
+            // Any clipping makes the run exit with 1, as does a file that fails to load or a WAV that
+            // cannot be written.
             if (clipped) ++failures;
-            if (!wavDir.empty())
-                WriteWav(wavDir / (std::filesystem::path(name).stem().string() + ".wav"), all);
+            if (!wavDir.empty()) {
+                const auto wavPath = wavDir / (std::filesystem::path(name).stem().string() + ".wav");
+                // Reported here rather than thrown, since the handler below blames the tune itself.
+                if (!WriteWav(wavPath, all)) {
+                    std::printf("%s: cannot write %s\n", name.c_str(), wavPath.string().c_str());
+                    ++failures;
+                }
+            }
         } catch (const std::exception& e) {
             std::printf("%s: cannot load (%s)\n", name.c_str(), e.what());
             ++failures;
